Two TestGlContext objects cannot safely be alive at once. Creating the second makes its GL context current, and bindFramebuffer(), readRgb() and the destructor of the first then act on the second one's objects. A test can read the wrong image, or lose its framebuffer when the other object is destroyed.

Each object should work on its own context. After bindFramebuffer() that context is current for drawing, while reading or destroying an object leaves another object's current context in place. If its context is missing or cannot be made current, bindFramebuffer() should return false and readRgb() should give zero bytes of the usual size.

A GL call acts on whichever context is current on the calling thread, and SDL_GL_CreateContext makes the new context current. The constructor stores the result in context_, but bindFramebuffer(), readRgb() and the destructor never check that context_ is the current one. With a single object alive this assumption holds, because nothing else takes over. With two objects alive, the later one receives the calls meant for the earlier one.

The destructor is the worst case. Framebuffer and renderbuffer names are per context, and a driver probably numbers them from a low value in each. Suppose object A has bound its framebuffer and holds framebuffer_ == 1, and then object B is created and also gets framebuffer_ == 1. Destroying A runs glDeleteFramebuffersEXT(1, &framebuffer_) while B is current, so B loses its own framebuffer 1. The existing comment says the objects are deleted while their context still exists, which is true but not enough: their context also has to be current.

Reading goes wrong more quietly. Take A at 64 by 64 and B at 32 by 32, with B created last and bound. A.readRgb() allocates 64 * 64 * 3 = 12288 bytes, but the pixels come from B's framebuffer, which covers only a quarter of that area. With the change, the same call switches to A, reads the framebuffer bound there, and hands the current context back to B. The buffer is still 12288 bytes, and its content now belongs to A.

The three members need two different behaviours. Callers assert on bindFramebuffer() and then draw, so it has to leave its context current when it returns. A plain SDL_GL_MakeCurrent at the top does that, before the creation branch, so that first-time names are also created in the right context. readRgb() is const and the destructor is cleanup, so neither should change which context the rest of the test draws into. For those two I want a small scope object that remembers the current window and context, switches, and restores them when it ends.

Another option is to switch in all three places and never restore. It is shorter, but destroying A would then leave no context current while B is still in use, and a read from A in the middle of drawing with B would send the remaining draws to A. Asking every test to call SDL_GL_MakeCurrent itself is not workable either, since window_ and context_ are private. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The order inside the destructor matters. The scope has to end before SDL_GL_DeleteContext(context_), so that the previously current context is restored first and the deleted context is no longer current. Placing the scope object inside the framebuffer_ block gives that order. If the object being destroyed was already the current one, nothing needs restoring, and deleting it leaves no context current. Another object then becomes usable for drawing again through its own bindFramebuffer(). I also want a comment in the constructor saying that creation takes over the current context.

Failure needs a defined result. When context_ is null, or SDL_GL_MakeCurrent returns nonzero, bindFramebuffer() returns false, which callers already assert on. readRgb() returns its zero-initialised buffer at full size, so a test that indexes into it stays within bounds. The destructor skips the glDelete calls in that case, because objects that are not shared between contexts are released along with their context. A null context_ must count as a failure explicitly, because passing a null context to SDL_GL_MakeCurrent is a valid request to have none current.

For the suites as they use the class today, I expect no difference. Most of them hold one TestGlContext for the whole suite, so context_ is probably already current at each call. In that case the scope object finds previousContext_ equal to the context it was given and makes no switch, neither on entry nor on exit. Only the extra query for the current window and context remains, which is negligible next to a pixel read.

A test for this should create two contexts, bind and clear the first to red, then bind and clear the second to blue. Reading the first must give 255, 0, 0 per pixel, and SDL_GL_GetCurrentContext() must return the same value before and after that read. Destroying the first object and then reading the second must still give 0, 0, 255. It is worth repeating the sequence with the second context created after the first has bound its framebuffer, because that is when equal names in both contexts are likely.

@@ -3,6 +3,37 @@
 
 #include <epoxy/gl.h>
 #include <SDL.h>
+
+namespace {
+
+// Makes a context current for one scope, then brings back whatever was current before. GL object
+// names are per context, so calls made while another context is current act on its objects.
+class CurrentContextScope {
+public:
+    CurrentContextScope(SDL_Window* window, void* context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext())
+    {
+        // A null context would be accepted by SDL as "none current", so it is ruled out here.
+        if (!context) return;
+        isCurrent_ = context == previousContext_ || SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~CurrentContextScope()
+    {
+        if (SDL_GL_GetCurrentContext() != previousContext_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool isCurrent() const { return isCurrent_; }
+
+private:
+    SDL_Window* previousWindow_;
+    void* previousContext_;
+    bool isCurrent_ = false;
+};
+
+}  // namespace
 
 // Any failure returns early with context_ still null, so ok() is false; whatever was created is
 // released by the destructor.
@@ -17,17 +48,23 @@
     if (!window_) return;
     void* context = SDL_GL_CreateContext(window_);
     if (!context) return;
+    // The new context is now the current one; an older TestGlContext becomes current again through
+    // its own bindFramebuffer().
     context_ = context;
 }
 
 TestGlContext::~TestGlContext()
 {
-    // The GL objects are deleted while their context still exists, before it is destroyed.
+    // The GL objects are deleted while their own context is current. The scope ends before the
+    // context is destroyed, so another context that was current stays current.
     if (context_) {
         if (framebuffer_) {
-            glDeleteFramebuffersEXT(1, &framebuffer_);
-            glDeleteRenderbuffersEXT(1, &colour_);
-            glDeleteRenderbuffersEXT(1, &depth_);
+            const CurrentContextScope scope(window_, context_);
+            if (scope.isCurrent()) {
+                glDeleteFramebuffersEXT(1, &framebuffer_);
+                glDeleteRenderbuffersEXT(1, &colour_);
+                glDeleteRenderbuffersEXT(1, &depth_);
+            }
         }
         SDL_GL_DeleteContext(context_);
     }
@@ -37,6 +74,8 @@
 
 bool TestGlContext::bindFramebuffer()
 {
+    // The context stays current afterwards, because the caller draws into the framebuffer next.
+    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) return false;
     // The framebuffer and its two renderbuffers are created on the first call only; later calls
     // rebind them.
     if (!framebuffer_) {
@@ -60,6 +99,9 @@
 std::vector<uint8_t> TestGlContext::readRgb() const
 {
     std::vector<uint8_t> bottomFirst(static_cast<size_t>(width_) * height_ * 3);
+    // Reads from this object's context, whichever one is current; without it the bytes stay zero.
+    const CurrentContextScope scope(window_, context_);
+    if (!scope.isCurrent()) return bottomFirst;
     // The pack alignment is saved and set to 1 so rows of width * 3 bytes arrive unpadded (width 5
     // gives 15 bytes, not 16), then restored.
     GLint alignment = 4;
